The hex decoding tests cover a digit behind a space or a tab, but not behind the other white-space characters. In long texts they try no pair with a leading sign or white space. Cover both, so that a block decoder cannot silently lose such valid pairs.

CHexaFilter promises to read each pair on its own as a "%02X" conversion would, which includes a leading white-space character or sign before one digit. The table of pairs checks that promise with " 6" and "\t9" for white space and with "+6", "-1" and "-F" for signs. Newline, vertical tab, form feed and carriage return are white space too, yet no line there puts one of them before a digit. A decoder that accepted just space and tab would pass those lines.

The second gap is in the long text. Its exceptional pairs are "zz", which vanishes, and "7g", which gives 0x07; everything else is "4a". In both exceptions the first character alone settles the result: it is either no digit at all or a digit to keep. A pair such as "-F" is different, because its first character is not a digit and the pair still has a value. If a block path treated every pair with a non-digit in front as worthless, the long text would still decode as expected.

I add the four white-space characters to the table, since short inputs belong there. For long texts I prefer a separate test to more conditions in the existing loop: its nested conditionals are already dense, and fixed positions would reach just a few places within a block. The new test puts one special pair at each position of a 70-pair text in turn. I do not know the decoder's block width, but 70 leaves a remainder of 6 for widths of 16, 32 and 64, so the tail is probably reached as well.

With "-F" at position 40, the expected output is 40 times 'J', then 0xF1, then 29 times 'J', which makes 70 bytes. A decoder that dropped the pair would give 69. In the table, "\n7" must give 0x07. A failure in the long text has to report both the pair and its position, because the decoded bytes alone are hard to read.

@@ -41,6 +41,10 @@
         {std::string("6\0", 2), "\x06"},
         {" 6", "\x06"},
         {"\t9", "\x09"},
+        {"\n7", "\x07"},
+        {"\v7", "\x07"},
+        {"\f7", "\x07"},
+        {"\r7", "\x07"},
         {"+6", "\x06"},
         {"-1", "\xFF"},
         {"-F", "\xF1"},
@@ -85,6 +89,27 @@
         expected += i % 37 == 5 ? "" : i % 41 == 7 ? "\x07" : "J";
     }
     EXPECT_EQ(Apply(hexa, text, 1), expected);
+}
+
+// A pair may start with a sign or white space and still have a value, which must survive at any
+// place in a block. 70 pairs leave a remainder behind blocks of 16, 32 or 64 pairs.
+TEST(Hexa, SignedAndBlankPairsKeepTheirValueInsideLongTexts)
+{
+    struct Case {
+        std::string in, out;
+    } cases[] = {{"-F", "\xF1"}, {"+6", "\x06"}, {" 6", "\x06"}, {"\n7", "\x07"}};
+    CHexaFilter hexa;
+    std::string plain;
+    for (int i = 0; i < 70; ++i) plain += "4a";
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            std::string text = plain;
+            std::string expected(70, 'J');
+            text.replace(2 * at, 2, c.in);
+            expected.replace(at, 1, c.out);
+            EXPECT_EQ(Apply(hexa, text, 1), expected) << '"' << c.in << "\" at pair " << at;
+        }
+    }
 }
 
 TEST(Hexa, RoundTripsAnyBytes)
